A `=run` line may set environment variables in front of its program, as in `=run LANG=C prog -v`, but the driver takes the setting for the program. The output lands in `LANG=C.out`, and a failure reads "running 'LANG=C' failed". Settings such as `HOME=$PWD` or `TITLE="two words"` can even make the run fail, because the shell cannot use the resulting file name. Please name the output file and the failure message after the program that follows the settings, here `prog.out` and "running 'prog' failed". Scripts that compare `LANG=C.out` must then use the new name. Lines without settings must behave as before.

`runCommand` takes `invocation.words[1]` as the program, and `captureOf` builds the name of the output file from the same word. That is right as long as the program is the first word behind "=run". The words go to the shell, though, and the shell accepts settings of variables in front of a program. Test scripts have good reasons to use them, for example to fix the locale or to point to a library folder.

For `=run LANG=C prog -v` the present lines give `program` the value `LANG=C`. `captureOf` returns `LANG=C.out`, and a failure is reported as "running 'LANG=C' failed". The program still runs, but the message names something that was never started, and two programs that run with the same setting share one output file. With the new lines the program is `prog`, the output file is `prog.out`, and the message is "running 'prog' failed".

Other values do more harm. The name of the output file probably goes into the shell line unquoted, as a redirection, so the shell expands it. For `=run HOME=$PWD prog` the present name is `HOME=$PWD.out`, which the shell expands to a path below a folder called `HOME=`. That folder normally does not exist, so the redirection fails and `prog` does not start. With `LD_LIBRARY_PATH=../lib prog`, `baseNameOf` cuts everything up to the last slash, and the output goes to `lib.out`.

The cause is one assumption that is written down in four places: `runCommand`, `captureOf`, `mayFailWith` and `failuresOf` each index word 1. I therefore want a single function, `programOf`, that finds the program among the words, and I let the four places ask it. If I changed `runCommand` alone, the driver would fail with a message that the other functions do not expect.

This matters because these functions have callers outside the driver. The lint tool asks `captureOf` and `failuresOf`, and the report asks `mayFailWith` whether a recorded message fits its line. With one shared function they follow the new names by themselves. Whether lint has checks of its own that look at the word behind "=run" still has to be checked.

A simpler way would be to tell authors to write `env LANG=C prog`. That only moves the problem, because the output file would then be called `env.out`. Another way would be to quote the file name for the shell. That would cure the `$PWD` case, but the file and the message would still be named after the setting.

To recognise a setting I follow the shell's rule for names: a letter or an underscore, then letters, digits or underscores, then an equals sign. `isAssignment` says this as an anchored pattern through `RE`, which `baseNameOf` already uses. A word such as `./a=b` is no setting, and neither is `--level=3`, so a line that begins with one of them keeps its name.

Quotes need more care, because the words are split at every blank, whether it is quoted or not. `=run TITLE="two words" prog` arrives as `TITLE="two`, `words"` and `prog`. Today the output file is called `TITLE="two.out`, whose open quote makes the shell line invalid. If I only skipped words that look like settings, I would take `words"` for the program. `isOpenAfter` therefore follows single quotes, double quotes and backslashes through a word, and `endOfShellWord` continues until the shell's word is complete. The result is `prog`.

Not every word behind a setting is a program after which a file can be named. In `=run A=1 && prog` the next word is `&&`. The present name `A=1.out` works there, while `&&.out` would be a syntax error. The same holds for `=run A=1 prog; next`, where `prog;` would cut the redirection in two. `isPlainProgram` rejects words with such characters, with quotes or with a backslash, and `programOf` then returns the first word, as today. These lines keep both their file name and their message.

A dollar sign gets a finer rule. In `$BIN/prog` it stands before the last slash, `baseNameOf` removes it, and `prog.out` is a good name. In `$PROG` it would stay in the file name and could expand to a path somewhere else. So the pattern rejects a dollar sign only if no slash follows it.

A line that holds nothing but settings, such as `=run A=1`, has no program at all. The search then runs past the end of the list, and `programOf` returns word 1, so such a line also keeps what it has now. An unclosed quote ends in the same way. Command substitutions with blanks inside, such as `A=$(cat file)`, are not followed. They already give an invalid file name today, so nothing that works is lost.

One value stays on purpose. `ProgramRun` documents its `program` as the first word behind "=run", and other code may rely on that. I therefore pass `invocation.words[1]` there explicitly, with a comment, and leave the meaning of the member alone. For a line without settings it is the same word as the program anyway.

Authors will notice one consequence: a script that sets a variable and then compares `LANG=C.out` has to say `prog.out` from now on. This is the purpose of the change, and I see no good way to keep both names. A recorded message that names the setting also no longer satisfies `mayFailWith`, which is consistent, since the line cannot produce that message any more. The comment above `runCommand` should describe the settings, because it is where a maintainer looks for the rule.

A test should pin `captureOf` for the words of `LANG=C prog`, of `TITLE="two words" prog` and of `A=1 B=2 dir/prog`, which must give `prog.out` each time. It should also pin that `A=1 && prog` and `A=1` alone still give `A=1.out`, and that a plain `prog` gives `prog.out`. A run of `LANG=C false` should fail with "running 'false' failed", and `failuresOf` and `mayFailWith` should agree with that message. Finally, a run with `HOME=$PWD` in front of a program that prints something should pass and leave the text in the file named after the program.

@@ -87,6 +87,62 @@
     return hasFolder ? RE.replace(QStringLiteral(".*/"), path, QString()) : path;
 }
 
+/// True if the shell takes \a word, in front of a program, for the setting of a variable, as in
+/// "LANG=C".
+bool isAssignment(const QString &word)
+{
+    return RE.match(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="), word);
+}
+
+/// Follows the shell's quoting through \a word. \a quote is the quote that is open, before and
+/// after; null if none is. Returns true if the blank behind the word is quoted as well, so that for
+/// the shell the word goes on.
+bool isOpenAfter(const QString &word, QChar &quote)
+{
+    bool isEscaped = false;
+    for (const QChar character : word) {
+        if (isEscaped)
+            isEscaped = false;
+        else if (character == QLatin1Char('\\') && quote != QLatin1Char('\''))
+            isEscaped = true;
+        else if (character == quote)
+            quote = QChar();
+        else if (quote.isNull() &&
+                 (character == QLatin1Char('"') || character == QLatin1Char('\'')))
+            quote = character;
+    }
+    return isEscaped || !quote.isNull();
+}
+
+/// The index behind that which is one word for the shell and begins at \a index. It may be several
+/// of \a words, since they were split at quoted blanks too.
+int endOfShellWord(const QStringList &words, int index)
+{
+    QChar quote;
+    while (index < words.size() && isOpenAfter(words[index], quote))
+        ++index;
+    return index + 1;
+}
+
+/// True if a file can be named after the program \a word. It cannot if the shell would read more
+/// into the name: an operator, a quote, or a variable behind the last '/'.
+bool isPlainProgram(const QString &word)
+{
+    return !RE.match(QStringLiteral("[;&|<>()`\"'\\\\]|\\$[^/]*$"), word);
+}
+
+/// The program of a "=run" line, "=run" being the first of its \a words: the word behind the
+/// variables that are set for it. If no plain program follows them, as in "A=1 && prog", it is the
+/// first word behind "=run".
+const QString &programOf(const QStringList &words)
+{
+    int index = 1;
+    while (index < words.size() && isAssignment(words[index]))
+        index = endOfShellWord(words, index);
+    const bool isFound = index < words.size() && isPlainProgram(words[index]);
+    return words[isFound ? index : 1];
+}
+
 /// True if one of \a words tells the shell where the output goes.
 bool isRedirected(const QStringList &words)
 {
@@ -96,10 +152,11 @@
 
 /// =run PROGRAM [ARGUMENT ...]: passes the words to the shell, and fails if it reports failure.
 /// Unless a word begins with ">", what the program prints is appended to a file that is named after
-/// it.
+/// it. Variables may be set in front of the program, as in "LANG=C prog"; neither the file nor the
+/// message is named after them.
 void runCommand(Invocation &invocation)
 {
-    const QString &program = invocation.words[1];
+    const QString &program = programOf(invocation.words);
     QString line = joined(invocation.words, 1);
     const QString capture = captureOf(invocation.words);
     if (!capture.isNull())
@@ -108,7 +165,8 @@
     // For the shell a line ends at a NUL, and what it would then run was never written.
     const bool isRunnable = !line.contains(QChar(u'\0'));
     const ShellEnd end = isRunnable ? runInShell(line.toLocal8Bit().toStdString()) : ShellEnd();
-    invocation.findings.program = ProgramRun{program, end, capture};
+    // ProgramRun promises the first word behind "=run", even if that sets a variable.
+    invocation.findings.program = ProgramRun{invocation.words[1], end, capture};
     if (!end.isSuccess())
         invocation.error = runningFailed(program);
 }
@@ -203,7 +261,7 @@
 
 QString captureOf(const QStringList &words)
 {
-    return isRedirected(words) ? QString() : baseNameOf(words[1]) + QStringLiteral(".out");
+    return isRedirected(words) ? QString() : baseNameOf(programOf(words)) + QStringLiteral(".out");
 }
 
 QString platformOfThisBuild()
@@ -269,7 +327,7 @@
 {
     const QStringList &words = invocation.words;
     if (words[0] == QLatin1String("=run"))
-        return message == runningFailed(words[1]);
+        return message == runningFailed(programOf(words));
     const bool isBeam = words[0] == QLatin1String("=testbeam");
     const bool writes = isBeam || words[0] == QLatin1String("=file");
     return (isBeam && message == beamSyntaxError()) ||
@@ -280,7 +338,7 @@
 {
     const QString &name = words[0];
     if (name == QLatin1String("=run"))
-        return {runningFailed(words[1])};
+        return {runningFailed(programOf(words))};
     if (name == QLatin1String("=compare"))
         return failuresOfCompare(words);
     if (name == QLatin1String("=exists"))
